The per-site summary drops a whole site when its newest entry carries an action this program does not know, even though older entries of that site are fine. If reading stops on an error partway, the sites read so far are returned as if they were the full list. An office working from the summary or its export has no sign that anything is missing. A site should appear with its newest entry of a known action, its entry count still covering all its entries. A summary that could not be read to the end should count as a failure.

Sites builds its list from one query that groups entries by site_fold. Each row brings a count and three JSON arrays: the newest entry, the newest read and the newest write. The first array decides whether the site appears at all. If it does not have six elements, or if ActionFromCode does not recognise its third element, the loop continues to the next row and the site is gone.

The cause lies in the query rather than in the loop. The subquery for the newest entry has no condition on action, so it returns whichever entry is latest, usable or not. By the time the C++ code sees that the action is unknown, the older entries of that site are out of reach, because only one array came back. The loop has nothing to fall back on, so it can only skip.

Take a site with two entries. Entry 41 is a read at created_ms 1700000000000, and entry 57, a day later at 1700086400000, has the action "verify". Today the row holds a count of 2, a first array that begins 57, 1700086400000, "verify", and a second array with the time and author of entry 41. ActionFromCode gives nothing for "verify", so the site is skipped, although the same row already says who last read the panel.

With the new query the first array begins 41, 1700000000000, "read". The site is listed with latest 41, the time of entry 41, the action Read and an entries value of 2. The read touch is the same as the one the old query fetched and then discarded. A site whose newest entry already has a known action gets the same array as before, since the extra condition lets that entry through.

The second weakness is at the end of the loop. QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails. Sites does not tell these apart and returns whatever it has collected. If there are three sites and the third row fails, the caller gets two sites in a non-empty optional, which looks exactly like a journal that knows two sites. Checking lastError() after the loop separates the two cases, and the failed one now gives nullopt, the same answer a failed exec() already gives.

I want the choice of the newest entry to stay in SQL. Fetching several candidates per site and picking one in C++ would need an arbitrary limit, and a site with more unknown entries than that limit would still vanish. A follow-up query for each skipped site would have no limit problem, but it would read the journal in several statements, and another program could write between them. One condition inside the existing subquery avoids both problems.

Another option is to show the unknown entry itself. TSite::action is a TAction, which has only Read, Write, Open and Save, so there is no honest value to put there. Defaulting to Read would make the summary claim something that did not happen. Standing on the newest entry the program understands is accurate, and the comments have to say that this is what latest means in such a case.

Once all three subqueries filter by action, they differ only in their columns and their actions. I therefore write the subquery once, as kNewestSql, and fill it in through Newest. The codes come from ActionCode instead of being spelled again in the SQL, so the filter and ActionFromCode use the same vocabulary. The codes are short fixed words of the program itself, so quoting them directly is safe. For one action the condition becomes action IN ('read'), which means the same as the equality used today.

SitesSql names the four actions explicitly, because the enum offers no way to iterate over it. That leaves an obligation: whoever adds a fifth TAction must name it there, or entries of that action will not stand for their site. I put this in the comment above the function. SiteFromLatest still calls ActionFromCode, since it needs the enum value anyway, and it still refuses an array of the wrong size.

The count needs a decision as well. It could be narrowed to entries of known actions, but then an exported number would shrink for reasons the reader cannot see. I leave count(*) as it is, so in the example the site shows 2 although only entry 41 can be described. One case still leaves a site out: when none of its entries has a known action, the first array is NULL, Values turns it into an empty array, and there is no action or time to show.

Cost matters here, because the present query is written to be answered from the sites index alone. The new condition uses only action, which the present subqueries already select and filter on, so the index should still cover everything. A subquery may now step over some unknown entries before it finds a usable one, just as the read and write subqueries already step over other actions. The query plan still has to be checked against the real schema.

The parsing of the first array moves out of the loop into SiteFromLatest, next to Touch. The loop then reads as one step per column, and the order of the six elements is documented where they are unpacked. The conversions stay the same: the id and the time go through double, the device type through toInt and the names through toString.

For callers, the signature and the meaning of an empty optional do not change. The command line formats the list as CSV or JSON and the sites dialog shows who read and wrote each panel, so both gain the missing sites without any change of their own. What they will notice is an empty optional where they used to get a shortened list. As with a failed exec(), no problem text is set for it here, so the message a user sees in that case is probably bare.

A test should record a read for a site, store a later entry of an unknown action for the same site, and expect the site with the id of the read and an entries value of 2. If the schema restricts the action column, the test needs another way to store that entry, which has to be checked. A second site with only unknown actions should stay absent, and a site with ordinary entries should keep its present values. The interrupted read is harder to provoke. A BLOB in device_name makes json_array fail, and if it belongs to a site later in the order it probably fails after the first row, so the test can expect nullopt.

@@ -1,8 +1,9 @@
 /*
  * Summarises the journal per site for the office and exports that summary. Sites runs one query
  * over entries grouped by the folded site name. For each group, three correlated subqueries return
- * the newest entry, the newest read and the newest write as JSON arrays. Values parses each array
- * and Touch turns the read and write arrays into TTouch. SitesCsv and SitesJson then format the
+ * the newest entry of an action this program knows, the newest read and the newest write as JSON
+ * arrays. Values parses each array, SiteFromLatest starts a TSite from the first one and Touch
+ * turns the other two into TTouch. SitesCsv and SitesJson then format the
  * resulting TSite list, showing times in the computer's local zone.
  */
 #include "sites.h"
@@ -13,24 +14,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orv::journal {
 
 namespace {
 
-// Each site with how many entries it has, its newest entry, and its newest read and write: all
-// from the sites index alone, the values of each as one JSON array (texts of any content come back
-// whole), so that a journal of many entries is not read row by row.
+// The newest entry of the site f among those with one of the actions %2: its columns %1 as one
+// JSON array (texts of any content come back whole), or NULL when there is no such entry.
+constexpr const char* kNewestSql =
+    "(SELECT json_array(%1) FROM entries e WHERE e.site_fold = f.site_fold AND action IN (%2)"
+    " ORDER BY created_ms DESC, id DESC LIMIT 1)";
+
+// Each site with how many entries it has, of any action, and then its newest entry, read and
+// write: all from the sites index alone, so that a journal of many entries is not read row by row.
 constexpr const char* kSitesSql =
-    "SELECT count(*),"
-    " (SELECT json_array(id, created_ms, action, device_type, device_name, site) FROM entries e"
-    "  WHERE e.site_fold = f.site_fold ORDER BY created_ms DESC, id DESC LIMIT 1),"
-    " (SELECT json_array(created_ms, os_user, host_name) FROM entries e"
-    "  WHERE e.site_fold = f.site_fold AND action = 'read' ORDER BY created_ms DESC, id DESC LIMIT 1),"
-    " (SELECT json_array(created_ms, os_user, host_name) FROM entries e"
-    "  WHERE e.site_fold = f.site_fold AND action = 'write' ORDER BY created_ms DESC, id DESC LIMIT 1) "
+    "SELECT count(*), %1, %2, %3 "
     "FROM entries f WHERE site_fold <> '' GROUP BY site_fold ORDER BY site_fold";
+
+QString Newest(const QString& columns, std::initializer_list<TAction> actions) {
+    QStringList codes;
+    for (const TAction action : actions) {
+        // The codes are the program's own plain words, so they need no escaping.
+        codes.append(QStringLiteral("'%1'").arg(QString::fromLatin1(ActionCode(action))));
+    }
+    return QString::fromLatin1(kNewestSql).arg(columns, codes.join(QStringLiteral(", ")));
+}
+
+// An entry whose action this program does not know cannot be shown, so the newest entry is sought
+// among those of every TAction; a new action has to be named here too.
+QString SitesSql() {
+    const QString touch = QStringLiteral("created_ms, os_user, host_name");
+    return QString::fromLatin1(kSitesSql)
+        .arg(Newest(QStringLiteral("id, created_ms, action, device_type, device_name, site"),
+                    {TAction::Read, TAction::Write, TAction::Open, TAction::Save}),
+             Newest(touch, {TAction::Read}), Newest(touch, {TAction::Write}));
+}
 
 // A NULL column, as for a site that was never read or written, gives an empty array, and so does
 // text that is not a JSON array. The callers then reject that array by its size.
@@ -52,6 +75,24 @@
         return std::nullopt;
     }
     return TTouch{Utc(v[0]), v[1].toString(), v[2].toString()};
+}
+
+// What a site takes from its newest entry: an array of id, created_ms, action code, device type,
+// device name and site name, in that order. Nothing when no entry of a known action was found.
+std::optional<TSite> SiteFromLatest(const QVariant& value) {
+    const QJsonArray v = Values(value);
+    const auto action = ActionFromCode(v.at(2).toString().toStdString());
+    if (v.size() != 6 || !action) {
+        return std::nullopt;
+    }
+    TSite site;
+    site.latest = static_cast<qint64>(v[0].toDouble());
+    site.time = Utc(v[1]);
+    site.action = *action;
+    site.deviceType = v[3].toInt();
+    site.deviceName = v[4].toString();
+    site.site = v[5].toString();
+    return site;
 }
 
 // Day-first and to the second, in the computer's local zone, as the CSV shows times.
@@ -80,8 +121,9 @@
     return touch ? touch->user + u'@' + touch->host : QString();
 }
 
-// Gives nothing when the journal cannot be opened or the query fails; a failed query sets no
-// problem text here.
+// Gives nothing when the journal cannot be opened, the query fails or its rows cannot be read to
+// the end; a failed query sets no problem text here. A site none of whose entries has an action
+// this program knows is left out.
 std::optional<std::vector<TSite>> Sites(TJournal& journal) {
     if (!journal.OpenForReading()) {
         return std::nullopt;
@@ -89,32 +131,25 @@
     QSqlQuery query(detail::TJournalAccess::Database(journal));
     // Each row is read once, in order, so Qt need not keep earlier rows.
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(kSitesSql))) {
+    if (!query.exec(SitesSql())) {
         return std::nullopt;
     }
     std::vector<TSite> sites;
     while (query.next()) {
-        // Column 1 is the newest entry, as an array of id, created_ms, action code, device type,
-        // device name and site name, in that order.
-        const QJsonArray latest = Values(query.value(1));
-        const auto action = ActionFromCode(latest.at(2).toString().toStdString());
-        // A group whose newest entry has an unknown action code or a malformed array is skipped
-        // silently, so the list can hold fewer sites than the journal names.
-        if (latest.size() != 6 || !action) {
+        std::optional<TSite> latest = SiteFromLatest(query.value(1));
+        if (!latest) {
             continue;
         }
-        TSite site;
+        TSite& site = *latest;
         site.entries = query.value(0).toLongLong();
-        // latest is the newest entry's id; its time is element 1.
-        site.latest = static_cast<qint64>(latest[0].toDouble());
-        site.time = Utc(latest[1]);
-        site.action = *action;
-        site.deviceType = latest[3].toInt();
-        site.deviceName = latest[4].toString();
-        site.site = latest[5].toString();
         site.read = Touch(query.value(2));
         site.written = Touch(query.value(3));
         sites.push_back(std::move(site));
+    }
+    // next() is false after the last row and after a failed one alike; a list cut short must not
+    // pass for a whole one.
+    if (query.lastError().isValid()) {
+        return std::nullopt;
     }
     return sites;
 }
@@ -141,8 +176,8 @@
 QByteArray SitesJson(const std::vector<TSite>& sites) {
     QJsonArray array;
     for (const TSite& s : sites) {
-        // Carries the same fields as the CSV plus the newest entry's id and the device type.
-        // action is the stored code, not the Russian text the CSV shows.
+        // Carries the same fields as the CSV plus the device type and the id of the newest entry
+        // of a known action. action is the stored code, not the Russian text the CSV shows.
         array.append(QJsonObject{
             {QStringLiteral("site"), s.site},
             {QStringLiteral("latest"), s.latest},
